When an "stts" entry has a delta of 0, the time looked up for a sample and the times in the sync sample index count such samples as one tick each, then drop them for later entries. The times can even run backwards. Both should give these samples the track's duration over its sample count, as delivered frames do, so that an index or looked-up time matches the frame.

Both stts_gettime and SyncTimes::at walk the "stts" entries and handle a delta of 0 inconsistently. Inside the entry that holds the wanted sample, they replace a delta of 0 with 1, so each sample counts as one tick of the media timescale. When they pass a whole entry, they add its count times the raw delta, which is 0. The time therefore creeps forward inside such an entry and falls back at the start of the next one. Neither function carries any 100-ns time: both pass 0 as the third argument of hns.

The rest of the program has a different rule. A stream keeps an extra field for the 100-ns time of samples whose delta is 0, and SttsMark has a matching extra, counted at the track's duration over its sample count. stts_gettime already receives such a mark from stts_from_sample, but uses only its ticks and first.

Take a timescale of 1000, a duration of 30,000,000 (3 seconds), 20 samples, and the entries {10, 0} and {10, 100}. The duration of a delta-0 sample is then 1,500,000. Today sample 9 gets 9 ticks, which is 90,000, sample 10 gets 0, and sample 12 gets 200 ticks, which is 2,000,000. With the fix, sample 9 gets 13,500,000, sample 10 gets 15,000,000 and sample 12 gets 17,000,000, so the times rise. Entries with a non-zero delta still contribute exactly the ticks they do now.

Changing only the substituted 1 would not be enough, because the time of a passed delta-0 entry would still be lost. Converting the per-sample duration to ticks would round it, whereas hns already accepts a separate 100-ns part. I prefer one small helper that adds n samples of an entry to either ticks or extra, used for both the partial and the whole entry in both walks, so the two rules cannot drift apart again. In SyncTimes::at the partial entry must go into copies, since the running sums have to stay at the entry's start for the next sample asked for. The product of count and duration saturates, so an absurd duration ends in the existing -1 from hns instead of wrapping. A sample count of 0 adds nothing and avoids the division. I also zero the SttsMark before the call, so extra starts at 0 even if stts_from_sample leaves it untouched for a walk from the first entry.

A test should use a mixed table like the one above and compare looked-up times and index times with the times of the delivered frames, on both sides of the entry boundary. It should also cover a table long enough to start from a checkpoint after a delta-0 entry, and a sample past the table, which still gives -1. The seek code also calls stts_gettime, so seeks that choose a frame by its time probably land differently on such files; that is worth checking, and it should bring them closer to the frame times.

@@ -605,31 +605,44 @@
     return rc;
 }
 
+namespace {
+
+// Adds the time of n samples of one "stts" entry to a running decode time:
+// ticks, or for a delta of 0 the track's duration over its sample count for
+// each (100 ns, in *extra), as the frames read are timed.
+void add_stts_time(const Track &t, uint64_t n, uint32_t delta, uint64_t *ticks, uint64_t *extra) {
+    if (delta)
+        *ticks = sat_add(*ticks, n * delta);
+    else if (t.stsz.count)
+        *extra = sat_add(*extra, sat_mul(n, t.duration / t.stsz.count));
+}
+
+}  // namespace
+
 // Walks the "stts" entries with the stream's own cursor, from the first or
 // from the last checkpoint before the sample once a seek has made them, and
 // puts it back where the stream was.
 int32_t stts_gettime(Stream &s, uint32_t sample, int64_t *time) {
     Track &t = s.track;
     if (t.stts.count == 0 || tbl_seek(s.stts, 0) != 0) return -1;
-    SttsMark m;
+    SttsMark m = {};
     const uint32_t from = stts_from_sample(s, sample, &m);
-    uint64_t ticks = m.ticks, first = m.first;
+    uint64_t ticks = m.ticks, extra = m.extra, first = m.first;
     int32_t rc = -1;
     for (uint32_t i = from; i < t.stts.count; ++i) {
         uint32_t e[2];
         if (tbl_read(s.stts, e, i) != 0) break;
         if (first + e[0] > sample) {
-            uint32_t delta = e[1] ? e[1] : 1;
-            ticks = sat_add(ticks, (sample - first) * uint64_t(delta));
+            add_stts_time(t, sample - first, e[1], &ticks, &extra);
             rc = 0;
             break;
         }
-        ticks = sat_add(ticks, uint64_t(e[0]) * e[1]);
+        add_stts_time(t, e[0], e[1], &ticks, &extra);
         first += e[0];
     }
     if (s.next_stts < t.stts.count) tbl_seek(s.stts, s.next_stts);
     int64_t tm = 0;
-    if (rc == 0 && !hns(ticks, t.timescale, 0, &tm)) rc = -1;
+    if (rc == 0 && !hns(ticks, t.timescale, extra, &tm)) rc = -1;
     if (rc == 0 && time) *time = tm;
     return rc;
 }
@@ -641,7 +654,7 @@
 // not reach.
 struct SyncTimes {
     Stream &s;
-    uint64_t ticks = 0, first = 0;
+    uint64_t ticks = 0, extra = 0, first = 0;
     uint32_t entry = 0, n = 0, delta = 0;
     bool have = false;
 
@@ -656,11 +669,13 @@
                 have = true;
             }
             if (first + n > want) {
+                // In copies: the sums stay at the entry's start for the next sample.
+                uint64_t at_ticks = ticks, at_extra = extra;
+                add_stts_time(t, want - first, delta, &at_ticks, &at_extra);
                 int64_t tm;
-                return hns(sat_add(ticks, (want - first) * uint64_t(delta ? delta : 1)), t.timescale, 0, &tm) ? tm
-                                                                                                             : -1;
+                return hns(at_ticks, t.timescale, at_extra, &tm) ? tm : -1;
             }
-            ticks = sat_add(ticks, uint64_t(n) * delta);
+            add_stts_time(t, n, delta, &ticks, &extra);
             first += n;
             ++entry;
             have = false;
